The test for a press on a playing sticker never plays anything. It presses a sticker with no sequence, at a point outside it, and checks only that the press is taken. A press that stopped the sticker or changed its picture would go unnoticed. Cover presses that land on a sticker while its sequence runs, and confirm that the shown frame, its place and its timing stay as they were.

The name of `APressOnAPlayingStickerIsTakenAndDoesNothing` makes two promises, and its body keeps neither in full. The sticker gets no sequence and is never started, so it is not playing. The single expectation reads the return value of `HandleMouseDown`, so "does nothing" is not checked at all. The event is a bare `XEvent()`, whose position is (0, 0), while the fixture places the sticker at (200, 100). An override that called `Stop()` and returned true would satisfy the present test.

I keep the existing check, because a press on an idle sticker should still be taken. After it, the same sticker gets a head, hat, head sequence at scale 1.0 with copy mode 1. It shows frame 0, starts, and is stepped with `PassTo`. `Make` gives each frame 100 ms, so the times 50, 150 and 250 fall well inside the three frames and do not depend on the exact millisecond of a frame change. At that scale and with zero offsets, the head (33 x 20) covers (200, 100, 233, 120) and the hat (10 x 6) covers (200, 100, 210, 106).

At each time I first check the picture and its bounds, then read `GetNextFrameTime()`, press, and check all three again along with `IsRunning()`. The next frame time matters most, because a press that merely postponed or hurried the following frame would leave the current picture intact. Pressing during every frame also makes the later steps check the earlier presses: if the press at 50 halted the sequence, the hat would not be there at 150. I use `ASSERT_EQ` for the sprite before the press, since the remaining checks of that step mean little when the wrong frame is up.

The press itself should look like a real one, so a small fixture helper builds it through `XEvent::Mouse`, which takes the client point from the low and high 16 bits of `lParam`. For the point (205, 103) that is 103 * 65536 + 205 = 6750413, and the message is `kLeftButtonDown`. This point lies inside both the head and the hat. Setting only the position on an empty event would be shorter, but it would leave the message at zero, and a handler that reacts to actual button presses could slip past the test.

I call `HandleMouseDown` on the sticker directly and do not send the press through the `XAnimationLayer`. Routing by the layer also involves hit testing and the stacking of the tracks, which is a separate question from what the sticker does with a press it receives. The expected outcome follows from the class's own contract, which says that a press on a playing sticker is taken and does nothing, so the program itself needs no change.

@@ -58,6 +58,14 @@
       session.Clock().Set(uint64_t(now));
       if (anim.IsEnabled() && anim.IsDue()) anim.Animate();
     }
+  }
+
+  // A press of the left button at the point.
+  static XEvent PressAt(XPoint p) {
+    XEventMessage part;
+    part.message = XEvent::kLeftButtonDown;
+    part.lParam = (intptr_t(p.y) << 16) | intptr_t(p.x);
+    return XEvent::Mouse(part);
   }
 
   platform::HeadlessSession session;  // the system palette of the pictures
@@ -148,7 +156,31 @@
 
 TEST_F(StickerSeqAnimTest, APressOnAPlayingStickerIsTakenAndDoesNothing) {
   auto anim = Sticker(XFixed::kOne, 1);
-  EXPECT_TRUE(anim->HandleMouseDown(XEvent()));
+  EXPECT_TRUE(anim->HandleMouseDown(XEvent()));  // also before it plays
+  anim->QueueSequence(Make({{At(kHead, 0, 0)}, {At(kHat, 0, 0)}, {At(kHead, 0, 0)}}), false);
+  anim->ShowFrame(0);
+  anim->Start();
+  const struct {
+    int32_t time;
+    int32_t sprite;
+    XRect bounds;
+  } steps[] = {
+      {50, kHead, XRect(200, 100, 233, 120)},
+      {150, kHat, XRect(200, 100, 210, 106)},
+      {250, kHead, XRect(200, 100, 233, 120)},
+  };
+  for (const auto& step : steps) {
+    PassTo(*anim, step.time);
+    ASSERT_EQ(anim->GetTrack(0)->GetSpriteID(), step.sprite) << step.time;
+    EXPECT_EQ(Track(*anim, 0), step.bounds) << step.time;
+    const int32_t next = anim->GetNextFrameTime();
+    // Inside the head and the hat alike.
+    EXPECT_TRUE(anim->HandleMouseDown(PressAt(XPoint(205, 103)))) << step.time;
+    EXPECT_EQ(anim->GetTrack(0)->GetSpriteID(), step.sprite) << step.time;
+    EXPECT_EQ(Track(*anim, 0), step.bounds) << step.time;
+    EXPECT_EQ(anim->GetNextFrameTime(), next) << step.time;
+    EXPECT_TRUE(anim->IsRunning()) << step.time;
+  }
 }
 
 }  // namespace
